On every tab of the 供应链数据同步 dialog, the sync button queues just one row per click. After a run of failed pushes, the user has to select a row, click, wait for the reload and start again for each item. Let the user select several rows and queue them with one click. More than one row should be confirmed first and end in a short result message. Disabled objects should be skipped and counted. If a push fails partway, the user should learn how many rows went through. Syncing a single row should behave as it does today. A tooltip on the button should mention multi-row selection.

The handler btnSyncClick asks the list for SelectedRow, turns that row's key into an index, checks the disabled mark and calls QueueSync once. When QueueSync returns true, it calls RefreshActiveTab. One click can therefore queue at most one object, and each success costs a full reload of the tab. For someone working through a page of unsynchronised goods, most of the time goes into waiting and finding the place again.

The limit sits in two places. The handler reads only the current row, and BuildTab attaches the list to page.view without choosing a selection mode around the lines where the key field and columns are set. QTreeView selects a single row by default, and I assume the list object leaves that default alone. Both places have to change, because a handler that loops over rows is of no use if the view does not let the user mark them.

The list class also offers check marks, with SetChecked and CheckedKeys, which would be another way to choose several rows. I decide against it. The mark column is one of the automatic columns, and this dialog builds its lists with autoColumns set to false, so I would have to change the layout of six lists and explain a second notion of being chosen. Extended selection is the standard desktop gesture, it needs no new column, and a plain click still selects one row.

I set the mode and SelectRows behaviour right after SetKeyField, when the list has already been constructed on the view. If the list's constructor sets a selection mode of its own, mine then takes effect last. The tooltip goes in the same place, because Ctrl and Shift selection is otherwise hard to discover.

To collect the rows, I read selectedIndexes from the view's selection model and put the row numbers into a std::set. That removes the repetition of one index per column and gives ascending order, which is the order on screen. I pass these numbers to KeyOf, which relies on the view showing the list's own model directly. The list header says that sorting happens inside that model, so this is probably right, but it deserves a check with a sorted list.

If nothing is selected but there is a current row, I fall back to SelectedRow. The present handler pushes the current row whether or not it is highlighted, and code that moves only the current index should keep getting that result. When a selection exists, it wins over the current row. Otherwise, a row that the user has just deselected with Ctrl would still be pushed.

The keys are resolved before the first push. An empty key still becomes an index past the end and is left out, and a non-numeric key still makes stoul throw into Guarded. With several rows, resolving first matters more, because a bad key then stops the action before anything is queued. It also means that the loop works on copies of SyncRowKey and does not depend on page.rows while a message box is open.

Disabled rows need a different answer in a mixed selection. Today a disabled row shows DisabledRefusal and nothing is queued. I keep that text whenever no pushable row remains, whether one or several disabled rows are selected. If there are pushable rows as well, refusing the whole selection would force the user to hunt for the disabled ones, so they are skipped and counted in the result message.

A single selected row that is not disabled keeps its present path: QueueSync, then a reload on true, with no question and no summary. An exception from it still reaches Guarded as a warning with the original text. I take this path only when exactly one key remains and no disabled row was skipped. One good row next to one disabled row therefore goes through the question and the summary, because the user did choose two rows.

I want the question for larger selections because Ctrl+A followed by one click can now queue a whole list, and with the limit set to 不限 that may be a great many objects. AskQuestion already exists for this purpose, and the question names the number of rows that will actually be sent. Answering no leaves the data and the list untouched.

The harder decision is what to do when QueueSync throws halfway. If the exception simply travelled to Guarded, the user would see only the error, and the rows already queued would still show their old status because the reload would be skipped. Carrying on after the error is not attractive either, since a lost connection would then fail once for every remaining row. I stop at the first exception, keep its text, and count the failing row together with those behind it as not submitted. A false result is different: it means that the row lacks its identifiers and nothing ran, so I count it and continue.

The result message comes before the reload. RefreshActiveTab runs a query that can fail for the same reason as a push, and if it threw first, the count of queued rows would be lost. The reload happens once, and only if at least one row was queued, which matches the present rule that a false result does not reload. The message uses the warning icon when the run was cut short and the information icon otherwise.

Take three enabled rows with keys "0", "1" and "2", where "0" and "2" are highlighted and "2" is current. The present handler sees only row "2", calls QueueSync once and reloads. The new one asks about 2 rows, calls QueueSync for index 0 and then index 2, reports 已提交同步 2 条 and reloads once. Now take five selected rows, one of them disabled, where the third of the four pushes throws. Two rows are queued, one is skipped as disabled, and 4 minus 2 gives 2 rows not submitted. All three numbers appear in the warning, followed by the error text, and the list is then reloaded.

The tests should pin down the single-row path first: one QueueSync statement, no question and no summary, with the refusal text for a disabled row. After that I would cover a two-row selection answered yes and answered no, a mixed selection with a disabled warehouse, and a push that throws partway. The scripted Interaction can answer the question and record the message in each case. One more case should move only the current index without selecting anything, so that the fallback to SelectedRow stays in place.

@@ -3,7 +3,8 @@
  * each tab's SyncColumns. Refreshing the active tab builds a query from that tab's controls. It
  * reads the rows through supplysync and keeps them in the page's rows, while the list shows their
  * display form. Each list row's RowNo key is an index into those rows, which the sync button uses
- * to queue a push and reload. Shop changes, tab switches, Enter in a search box and refresh clicks
+ * to queue a push of the selected rows and reload. Pushing several rows asks first and ends in a
+ * summary message. Shop changes, tab switches, Enter in a search box and refresh clicks
  * all reload only the active tab, and Guarded shows any std::exception as a warning.
  */
 #include "supplysync/frm_vazadatasync.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orva {
 
@@ -72,6 +77,60 @@
     for (const char *item : items)
         box->addItem(U(item));
     return box;
+}
+
+// The selected rows in display order. Without a selection the current row counts as chosen.
+std::set<int> ChosenRows(const QTreeView &view, const TCommonListView &list)
+{
+    std::set<int> rows;
+    if (const QItemSelectionModel *selection = view.selectionModel()) {
+        // One index per selected cell; the set keeps each row once.
+        for (const QModelIndex &index : selection->selectedIndexes())
+            rows.insert(index.row());
+    }
+    if (rows.empty() && list.SelectedRow() >= 0)
+        rows.insert(list.SelectedRow());
+    return rows;
+}
+
+// What became of the rows of one push over several rows.
+struct BatchOutcome
+{
+    std::size_t queued = 0;
+    std::size_t incomplete = 0; // rows without their identifiers, nothing run for them
+    std::size_t failed = 0;     // the row whose push raised and the rows behind it
+    std::string error;          // the text of that exception
+};
+
+// Queues the rows one by one and stops at the first exception, which is kept in the outcome so
+// that the rows queued before it are still reported.
+BatchOutcome QueueRows(SyncTab tab, long long shopId, const std::vector<supplysync::SyncRowKey> &keys)
+{
+    BatchOutcome outcome;
+    try {
+        for (const supplysync::SyncRowKey &key : keys) {
+            if (supplysync::QueueSync(tab, shopId, key, false))
+                ++outcome.queued;
+            else
+                ++outcome.incomplete;
+        }
+    } catch (const std::exception &error) {
+        outcome.failed = keys.size() - outcome.queued - outcome.incomplete;
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+std::string OutcomeText(const BatchOutcome &outcome, std::size_t disabled)
+{
+    std::string text = "已提交同步 " + std::to_string(outcome.queued) + " 条";
+    if (disabled > 0)
+        text += "\n已停用，跳过 " + std::to_string(disabled) + " 条";
+    if (outcome.incomplete > 0)
+        text += "\n缺少标识，跳过 " + std::to_string(outcome.incomplete) + " 条";
+    if (outcome.failed > 0)
+        text += "\n提交中断，未提交 " + std::to_string(outcome.failed) + " 条：" + outcome.error;
+    return text;
 }
 
 } // namespace
@@ -176,6 +235,10 @@
                                                   TCommonListViewFlags{.autoColumns = false});
     // The RowNo field gives the key that btnSyncClick turns back into an index.
     page.list->SetKeyField("RowNo");
+    // Set once the list is attached, so that several rows can be pushed with one click.
+    page.view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    page.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sync->setToolTip(U("按住 Ctrl 或 Shift 可选择多行一起同步"));
     std::vector<TGridLayoutColumn> columns;
     for (const supplysync::SyncColumn &column : supplysync::SyncColumns(tab))
         columns.push_back(LayoutColumn(column.field, column.caption, column.width));
@@ -251,21 +314,39 @@
 {
     Guarded([this, tab] {
         TabPage &page = m_pages[static_cast<std::size_t>(tab)];
-        const int row = page.list->SelectedRow();
-        if (row < 0)
-            return;
-        const std::string key = page.list->KeyOf(row);
-        // An empty key maps to an index past the end and is rejected below. A non-numeric key
-        // makes stoul throw, and Guarded reports that.
-        const std::size_t index = key.empty() ? page.rows->keys.size() : std::stoul(key);
-        if (index >= page.rows->keys.size())
-            return;
-        if (page.rows->disabled[index]) {
-            ShowMessage(supplysync::DisabledRefusal(tab), "提示", MessageIcon::Information, this);
+        std::vector<supplysync::SyncRowKey> keys;
+        std::size_t disabled = 0;
+        for (const int row : ChosenRows(*page.view, *page.list)) {
+            const std::string key = page.list->KeyOf(row);
+            // An empty key maps to an index past the end and is left out below. A non-numeric key
+            // makes stoul throw, and Guarded reports that before anything is queued.
+            const std::size_t index = key.empty() ? page.rows->keys.size() : std::stoul(key);
+            if (index >= page.rows->keys.size())
+                continue;
+            if (page.rows->disabled[index])
+                ++disabled;
+            else
+                keys.push_back(page.rows->keys[index]);
+        }
+        if (keys.empty()) {
+            if (disabled > 0)
+                ShowMessage(supplysync::DisabledRefusal(tab), "提示", MessageIcon::Information, this);
             return;
         }
-        // The tab is reloaded only when QueueSync reports success.
-        if (supplysync::QueueSync(tab, ShopId(), page.rows->keys[index], false))
+        // A single row goes without question or summary. The tab is reloaded only when QueueSync
+        // reports success.
+        if (keys.size() == 1 && disabled == 0) {
+            if (supplysync::QueueSync(tab, ShopId(), keys.front(), false))
+                RefreshActiveTab();
+            return;
+        }
+        if (!AskQuestion("确定同步选中的 " + std::to_string(keys.size()) + " 条记录吗？", "请确认", this))
+            return;
+        const BatchOutcome outcome = QueueRows(tab, ShopId(), keys);
+        // Shown before the reload, so that a failing reload cannot hide what was queued.
+        ShowMessage(OutcomeText(outcome, disabled), "提示",
+                    outcome.failed > 0 ? MessageIcon::Warning : MessageIcon::Information, this);
+        if (outcome.queued > 0)
             RefreshActiveTab();
     });
 }
